SahteArka takes operation names as plain text, and a wrong name goes unnoticed. A failure planned for "duralkat" never happens, counting its calls gives zero, and waiting for it runs to the timeout, so a test can pass without exercising what it claims to. Planning a failure, selecting or counting calls by operation, and waiting for calls should reject a name the backend does not have with std::invalid_argument. Planning should also reject izin_sorunu, which cannot be made to fail, and a source key for any operation other than duraklat and oynat. Correct uses must behave as before.

The fake backend identifies operations by text, and hata_ekle accepts any text at all. It moves the name straight into _planlar as a key and appends a HataPlani there. The only lookup that matters later is the one in _gir, which does _planlar.find(islem) with the name of the operation that is actually running. If the test wrote a name that no operation passes to _gir, the plan sits in the map and is never found.

The reading side has the same weakness. say compares c.islem with the requested name and counts the matches, so a wrong name simply yields zero. The cagrilar overload that takes a name selects calls in the same spirit and would return an empty vector. bekle is documented to return false after its timeout, so a wrong name there costs the whole wait and then looks like a scheduler that never made the call.

These silent answers are worst when a test expects an absence. Suppose a test says that duraklat must not be called and checks that say("duralkat") is zero. Under the present lines that check holds whatever the controller does, because the misspelled text equals no recorded name. Likewise, a test that plans a failure with hata_ekle("duralkat", ...) and then expects the controller to survive it passes without any failure having taken place.

I want the mistake to surface at the line that makes it, so I add one table of operation names and a lookup, islem_bul, that throws std::invalid_argument for a name outside the table. The message contains the rejected text, which is usually enough to spot the typo. <stdexcept> is already needed for std::runtime_error in this code, so no new include is required. An exception also suits the call sites, since hata_ekle returns nothing, and false from bekle already means that the time ran out.

Checking inside _gir instead is tempting, because each recorded name passes through there, but it is the wrong side. The names that _gir receives are written by the backend's own operations and are right; the typo lies in the plan or in the query. An error thrown from _gir would also reach the sound controller, which catches backend errors of any kind, so it could be swallowed. Replacing the text with an enum would catch typos at compile time, but it would change the declared signatures and every test that passes a string, which is far too much for this purpose.

A plain list of names is not quite enough, because operations differ in what a plan can do to them. izin_sorunu belongs to the backend interface, but it is deliberately not recorded and no plan reaches it. I therefore give each row a PlanTuru: YOK for izin_sorunu, KAYNAKLI for duraklat and oynat, and GENEL for the rest. hata_ekle rejects YOK, since such a plan would be as dead as a misspelled one.

For the readers I accept izin_sorunu. Asking say for it gives zero, and that is a truthful answer that a test may rightly want to assert, because the backend promises not to record it. Waiting for it with bekle stays pointless when kac is above zero, but the name is real, and I prefer one rule for the three readers: they reject only names that the backend does not have.

The source key has its own silent case. In _gir, a plan whose anahtar is not empty is skipped when it differs from the key of the running call, and the present comment says outright that such a plan never fits an operation that passes none. So hata_ekle("calanlar", firlat_medya_yok(), 0, -1, "spotify") is stored today and never fires. With the new lines calanlar is GENEL, the key is not empty, and the call throws std::invalid_argument. The same plan for duraklat is KAYNAKLI and goes through to the unchanged push_back, and an empty key is accepted for both kinds.

For the misspelling the difference is just as direct. Today hata_ekle("duralkat", firlat_hata("x")) adds an entry under "duralkat" and returns. Under the new lines islem_bul walks the table, finds no row, and throws with the text "sahte: bilinmeyen işlem: duralkat". bekle("duralkat", 1, 5s) throws the same error immediately instead of using up its five seconds.

In all four methods the check comes before the lock is taken. The table is constexpr and never changes, so reading it needs no protection, and a rejected call neither holds _kilit nor touches _planlar or _cagrilar. Being constexpr, it is also safe to use from static objects of other source files, unlike SPOTIFY, whose handle is made during static initialization.

The table is a second place to maintain when the backend gains an operation, and I accept that cost. Forgetting a row cannot go unnoticed for long, because the first test that plans or queries the new operation throws. Two comments have to follow the new behaviour. The opening one says that the scripting and reading methods are not made to fail, which needs narrowing to planned failures, and the one in _gir should say that hata_ekle now refuses a key where none is passed. Existing tests that use names such as sessiz_ayarla, uygulama_ac and duraklat find their rows and carry on as before.

A test should pin down that hata_ekle, say, bekle and the filtered cagrilar each throw std::invalid_argument for "duralkat", and that bekle does so without waiting. It should also show that hata_ekle refuses izin_sorunu while say("izin_sorunu") still returns zero, and that a key is refused for calanlar but accepted for duraklat and oynat. Finally, a loop over the recorded operations that plans a failure for each would confirm that the table has a row for every one of them.

@@ -15,8 +15,10 @@
 // Nearly every backend operation first passes through _gir, which records the call and may throw a
 // planned error; only then does the operation read or change the model. A planned failure
 // therefore leaves the model as it was. The scripting and reading methods take the same lock but
-// bypass _gir, so they are neither recorded nor made to fail. The functions up to SPOTIFY supply
-// errors, handles and sources to feed into it.
+// bypass _gir, so they are not recorded and no plan makes them fail. Those that take the name of
+// an operation throw std::invalid_argument for a name the backend does not have, so a misspelled
+// name cannot let a test pass by accident. The functions up to SPOTIFY supply errors, handles and
+// sources to feed into it.
 std::function<void()> firlat_medya_yok() {
   return [] { throw medya::MedyaYok("sahte: medya denetimi yok"); };
 }
@@ -46,6 +48,49 @@
 // The name has to be exactly "Spotify", because _uyar compares it. The handle is made during
 // static initialization, so static objects of other source files must not depend on this one.
 const Oynatici SPOTIFY = oynatici("spotify", "Spotify");
+
+namespace {
+
+// What a failure plan can do to an operation.
+enum class PlanTuru {
+  YOK,        // the operation does not pass through _gir, so no plan reaches it
+  GENEL,      // a plan fits every call
+  KAYNAKLI,   // the operation passes the key of its source, so a plan may be limited to one source
+};
+
+struct IslemBilgisi {
+  std::string_view ad;
+  PlanTuru plan;
+};
+
+// Every operation of the backend by the name that tests use for it. A new operation needs a row
+// here before tests can plan its failures or look up its calls.
+constexpr IslemBilgisi ISLEMLER[] = {
+    {"is_parcacigi_basla", PlanTuru::GENEL},
+    {"calanlar", PlanTuru::GENEL},
+    {"duraklat", PlanTuru::KAYNAKLI},
+    {"oynat", PlanTuru::KAYNAKLI},
+    {"caliyor_mu", PlanTuru::GENEL},
+    {"herhangi_oynat", PlanTuru::GENEL},
+    {"uygulama_sustur", PlanTuru::GENEL},
+    {"uygulama_ac", PlanTuru::GENEL},
+    {"ses_al", PlanTuru::GENEL},
+    {"ses_ayarla", PlanTuru::GENEL},
+    {"sessiz_mi", PlanTuru::GENEL},
+    {"sessiz_ayarla", PlanTuru::GENEL},
+    {"kademeli", PlanTuru::GENEL},
+    {"izin_sorunu", PlanTuru::YOK},
+};
+
+// The row of the operation `ad`; throws std::invalid_argument when there is none.
+const IslemBilgisi& islem_bul(std::string_view ad) {
+  for (const IslemBilgisi& bilgi : ISLEMLER) {
+    if (bilgi.ad == ad) return bilgi;
+  }
+  throw std::invalid_argument("sahte: bilinmeyen işlem: " + std::string(ad));
+}
+
+}  // namespace
 
 // A calanlar call with true reads calanlar(true), and a call without an argument, such as ses_al,
 // reads ses_al().
@@ -68,8 +113,8 @@
   auto it = _planlar.find(islem);
   if (it == _planlar.end()) return;
   for (HataPlani& plan : it->second) {
-    // A plan without a key fits every call. A plan with a key never fits an operation that passes
-    // none.
+    // A plan without a key fits every call. A plan with a key fits only the calls for that source;
+    // hata_ekle refuses a key for an operation that passes none.
     if (!plan.anahtar.empty() && plan.anahtar != anahtar) continue;
     // With atla 1 and kere 2, the first call passes, the second and third fail, and the fourth
     // moves on to the next plan. A skipped call returns at once, so later plans do not count it.
@@ -307,6 +352,15 @@
 
 void SahteArka::hata_ekle(std::string islem, std::function<void()> firlat, int atla, int kere,
                           std::string anahtar) {
+  // A plan that could never fire is a mistake in the test, so it is refused here instead of being
+  // stored without effect.
+  const PlanTuru tur = islem_bul(islem).plan;
+  if (tur == PlanTuru::YOK) {
+    throw std::invalid_argument("sahte: hata planlanamayan işlem: " + islem);
+  }
+  if (!anahtar.empty() && tur != PlanTuru::KAYNAKLI) {
+    throw std::invalid_argument("sahte: kaynak anahtarı almayan işlem: " + islem);
+  }
   std::lock_guard kilit(_kilit);
   _planlar[std::move(islem)].push_back(
       HataPlani{std::move(firlat), atla, kere, std::move(anahtar)});
@@ -355,6 +409,7 @@
 }
 
 std::vector<SahteArka::Cagri> SahteArka::cagrilar(std::string_view islem) const {
+  islem_bul(islem);  // throws for an unknown name
   std::lock_guard kilit(_kilit);
   std::vector<Cagri> sonuc;
   for (const Cagri& c : _cagrilar) {
@@ -370,7 +425,9 @@
   return sonuc;
 }
 
+// izin_sorunu is a known name that is never recorded, so its count is always zero.
 std::size_t SahteArka::say(std::string_view islem) const {
+  islem_bul(islem);  // throws for an unknown name
   std::lock_guard kilit(_kilit);
   return static_cast<std::size_t>(std::count_if(_cagrilar.begin(), _cagrilar.end(),
                                                 [&](const Cagri& c) { return c.islem == islem; }));
@@ -384,6 +441,8 @@
 
 bool SahteArka::bekle(std::string_view islem, std::size_t kac,
                       std::chrono::milliseconds sure) const {
+  // An unknown name throws at once instead of using up the whole waiting time.
+  islem_bul(islem);
   std::unique_lock kilit(_kilit);
   // The condition is tested before the first wait, so calls already recorded count. _gir wakes the
   // waiter only when it records a call, so unrecorded fade steps neither wake it nor count.
